Decoding base64 needs more memory than the result calls for. DecodificarBase64 first builds a second copy of the whole text, without blanks and with its padding completed, and only then produces the bytes. For a large binary column or a file in a JSON package, the original text, that copy and the result are all in memory at once.

Decoding should need no memory that grows with the input beyond the returned bytes, and should allocate nothing for text it refuses. Which texts are accepted, and the bytes they give, must stay exactly as they are.

DecodificarBase64 works in two stages today. The loop over texto skips blanks, counts "=" in preenchimento, refuses anything outside the alphabet and appends each remaining character to the string limpo. Once the length checks pass, limpo is completed with falta padding characters and handed to EVP_DecodeBlock in slices, and the zero bytes that stand for the padding are cut off the end of saida.

The copy exists only to satisfy EVP_DecodeBlock, which wants whole groups of four with no blanks between them. Its price is proportional to the input. For 4,000,000 characters with no line breaks, limpo reserves 4,000,003 bytes and saida takes another 3,000,000, while the caller still holds the original text. The reserve also comes before the first character is looked at, so text that is refused at once has already paid for it. Callers decode client-dataset columns, certificates and update signatures through this function, and the columns are probably where large inputs turn up.

One way out is to keep EVP_DecodeBlock and feed it from a small fixed buffer. That bounds the extra memory, but the code then has to manage a partly filled buffer, complete the padding in the last one and correct the byte count afterwards. Decoding the characters directly is shorter: each one contributes six bits, and a byte is ready whenever at least eight bits are pending. No slices are needed for an int length, and no padding bytes are produced only to be dropped.

For that I need the value of a character, not just a yes or no. Valor therefore takes the place of Alfabeto: it returns 0 to 63 for the same characters that Alfabeto accepts and -1 for any other. The validity check becomes Valor(c) < 0, so there is a single definition of the alphabet and the check and the decoding cannot drift apart.

I prefer reading the text twice over decoding while checking. The first pass keeps its present rules and only counts the characters in digitos. After it, the exact result size is known: three bytes for each whole group, plus one byte when resto is 2 or two bytes when resto is 3, which is what resto * 3 / 4 gives. Reserving from texto.size() in a single pass would overshoot for wrapped text and would allocate before a refusal. The cost is classifying each character twice, which I accept, since the present code also goes over the text twice, once in its own loop and once inside EVP_DecodeBlock.

Take "QUJD\r\nRA", which has a line break and no closing padding. Today limpo becomes "QUJDRA==", saida starts with 6 bytes, and dropping falta = 2 leaves the four bytes of "ABCD". With the direct version digitos is 6 and resto is 2, so 4 bytes are reserved. Q and U are 16 and 20, which make 1044 in twelve bits; shifting right by the 4 bits still pending gives 65, the letter A. The remaining characters give B, C and D in the same way, and 4 zero bits stay unused at the end.

Those leftover bits matter for compatibility. "QR==" has nonzero bits after its only byte, and today it is accepted and gives the single byte 0x41, because everything past the first byte is cut off. The new loop never emits the last 4 bits, so it gives 0x41 as well. I do not want to become stricter here, since stored data may contain such text. Refusals also keep their conditions: "QUJD=" has preenchimento 1 against falta 0 and returns std::nullopt, and a lone last character still fails on resto == 1.

The second pass can skip every character with a negative Valor, because the first pass has already established that only blanks and padding can be among them. The accumulator grupo is a std::uint32_t that is never cleared. Older bits shift out at the top, which is well defined for an unsigned type, and the conversion to unsigned char keeps just the eight bits wanted. That type needs the cstdint header. The OpenSSL include stays, since encoding probably still depends on it. Empty or all-blank text needs no branch of its own: digitos is 0 and the result is an empty vector.

Tests should pin down results rather than memory use: byte sequences of several lengths that cover all three values resto can validly take, each with full, short and absent padding, and with blanks inside a group as well as between groups. "QR==" giving 0x41 deserves its own case, as do "QUJD=", text after padding, and an input containing both "+" and "/", so that the values 62 and 63 are exercised.

@@ -3,13 +3,20 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorzo {
 
 namespace {
 
-bool Alfabeto(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the alphabet stands for, or -1 for any other character.
+int Valor(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -40,10 +47,9 @@
 }
 
 std::optional<std::vector<unsigned char>> DecodificarBase64(std::string_view texto) {
-  // EVP_DecodeBlock wants whole groups of four and nothing but the alphabet and the padding, so
-  // the text is checked and brought to that form first.
-  std::string limpo;
-  limpo.reserve(texto.size() + 3);
+  // The text is read twice: once to check it and count its characters, so that nothing is
+  // allocated for text that is refused, and once to decode it straight into the result.
+  std::size_t digitos = 0;
   std::size_t preenchimento = 0;
   for (char c : texto) {
     if (Branco(c)) continue;
@@ -51,29 +57,30 @@
       ++preenchimento;
       continue;
     }
-    if (preenchimento > 0 || !Alfabeto(c)) return std::nullopt;
-    limpo.push_back(c);
+    if (preenchimento > 0 || Valor(c) < 0) return std::nullopt;
+    ++digitos;
   }
-  const std::size_t resto = limpo.size() % 4;
+  const std::size_t resto = digitos % 4;
   if (resto == 1) return std::nullopt;
   const std::size_t falta = resto == 0 ? 0 : 4 - resto;
   if (preenchimento > falta) return std::nullopt;
-  limpo.append(falta, '=');
-  if (limpo.empty()) return std::vector<unsigned char>{};
 
-  std::vector<unsigned char> saida(limpo.size() / 4 * 3);
-  // Slices of whole groups of four, for the int length of EVP_DecodeBlock.
-  constexpr std::size_t kFatia = 4u << 28;
-  std::size_t escritos = 0;
-  for (std::size_t feito = 0; feito < limpo.size(); feito += kFatia) {
-    const std::size_t n = std::min(kFatia, limpo.size() - feito);
-    const int r = EVP_DecodeBlock(saida.data() + escritos, reinterpret_cast<const unsigned char*>(limpo.data() + feito),
-                                  static_cast<int>(n));
-    if (r < 0) return std::nullopt;
-    escritos += static_cast<std::size_t>(r);
+  std::vector<unsigned char> saida;
+  // A last group of two characters ends one byte, and one of three ends two.
+  saida.reserve(digitos / 4 * 3 + resto * 3 / 4);
+  // The bits read so far; only the lowest `pendentes` of them are still to be written.
+  std::uint32_t grupo = 0;
+  int pendentes = 0;
+  for (char c : texto) {
+    const int valor = Valor(c);
+    if (valor < 0) continue;  // Only blanks and padding are left after the check.
+    grupo = (grupo << 6) | static_cast<std::uint32_t>(valor);
+    pendentes += 6;
+    if (pendentes < 8) continue;
+    pendentes -= 8;
+    saida.push_back(static_cast<unsigned char>(grupo >> pendentes));
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  saida.resize(escritos - falta);
+  // Bits still pending here do not fill a byte and are dropped, whatever their value.
   return saida;
 }
 
